The send tests of the tool's log check that the log, and the debug output under --verbose, report the telegram as sent. None of them looks at what the local UDP peer got, so a run that logs a success but sends nothing, or sends different bytes, still passes. The tests should also confirm that the expected telegram arrived at the peer, and that the log or debug line names the telegram that arrived. This should hold for the default log, for a path given with --log, and for the quiet and verbose runs, which should also exit with 0.

The three tests that send something each bind a UdpPeer, pass its port to the tool through sendTo, and then read only what the tool says about itself. GoesToTheStateDirectory and GoesWhereItIsTold look for "Send successful:<T0000010000000001>\n" in the log, and ShowsDebugLinesWhenAskedTo looks for the matching "Send data:" line on standard error. The peer serves only as a port number. It is even declared const, which rules out calling receive() on it.

The log's value lies in being a true record of what went out, and the present checks cannot tell a true record from a false one. Suppose the tool writes its success line and exits with 0, but the datagram carries "<T0000020000000002>" or is never sent at all. The present lines pass in both cases, because the text they look for is in the log. The verbose test has the same weakness, and it also leaves the exit codes of its two runs unchecked, although ToolRun provides them as code.

The peer already offers what is needed. UdpPeer::receive() returns the bytes of the next datagram, and hasDatagram() tells whether one is there now. I add a small helper, receivedBy, which asks hasDatagram() first and calls receive() only if the answer is yes. Calling receive() directly would also work in the good case, but it waits through eventually, whose default limit is 90 seconds, so a missing datagram would stall the test for that long. UdpPeer documents that loopback delivers before a send returns, and every call comes after the tool has ended. A datagram that is absent at that point is therefore not merely late, and an empty QByteArray is the right answer.

The expected telegram belongs in one place, since the same literal would otherwise be needed for the datagram, the log line and the debug line. The telegram() function holds it, and successLine() builds the log's line around whatever bytes it is given. Each sending test first compares the received bytes with telegram(), and then looks for the line built from the received bytes. Together these checks demand at least what the literals demand today: if the received bytes equal the expected telegram, the searched text is exactly the present one, and if they do not, the comparison has already failed.

In the good case, the peer holds "<T0000010000000001>", so successLine gives "Send successful:<T0000010000000001>\n" and the test passes as it does today. If nothing arrives, receivedBy returns an empty array, the comparison with telegram() fails, and the search is for "Send successful:\n", which a log that names the telegram does not contain either. If "<T0000020000000002>" arrives while the log names the usual telegram, both checks fail as well, and the comparison shows the bytes that differ.

ShowsDebugLinesWhenAskedTo needs a little more care because both of its runs send to the same peer. I read the datagram of the quiet run before the verbose run starts. Otherwise the first datagram would still be queued, and it could stand in for one that the verbose run never sent. After the verbose run, the received bytes go into the expected "Send data:" text, including the surrounding quotes that the present check already asks for. Both runs are also expected to end with code 0.

I compare the whole datagram for equality instead of searching within it. The quoted debug line shows the telegram with nothing before the closing quote, so the tool probably sends exactly those characters without a terminator. A search would accept stray bytes around the telegram, and those are a kind of mismatch that this check should catch.

The peer has to lose its const in the three tests, because receive() is not a const member, while sendTo can keep its const reference. The checks on where the log lands stay as they are, including the full file list of the home directory and the empty home when --log is given. The comment at the top introduces the helpers by name, so it also has to mention the new ones.

@@ -14,7 +14,25 @@
 // its log file lands. By default it is a single file under the state directory of the tool's own
 // home, elsewhere when --log names a path, and nowhere for commands that need no log. contentOf
 // and filesIn read back what a run left behind, and sendTo builds the send command line that most
-// tests share.
+// tests share. telegram is what that command line has to send, receivedBy tells what reached the
+// peer, and successLine is the line that the log must hold about it.
+QByteArray telegram()
+{
+    return QByteArrayLiteral("<T0000010000000001>");
+}
+
+QByteArray receivedBy(UdpPeer& device)
+{
+    // Loopback delivers before a send returns. Once the tool has ended, a datagram that is not
+    // there will not come, so there is no need to wait for it.
+    return device.hasDatagram() ? device.receive().bytes : QByteArray();
+}
+
+QByteArray successLine(const QByteArray& sent)
+{
+    return "Send successful:" + sent + "\n";
+}
+
 QByteArray contentOf(const QString& path)
 {
     QFile file(path);
@@ -45,26 +63,30 @@
 
 TEST(ToolLog, GoesToTheStateDirectory)
 {
-    const UdpPeer device;
+    UdpPeer device;
     ToolProcess tool(sendTo(device));
     EXPECT_EQ(tool.exitCode(), 0);
     const QString log = QStringLiteral(".local/state/coremanage/coremanage.log");
     // Comparing the whole list also proves that nothing else was written into the home.
     EXPECT_EQ(filesIn(tool.home()), QStringList(log));
-    EXPECT_TRUE(contentOf(tool.home() + QLatin1Char('/') + log)
-                    .contains("Send successful:<T0000010000000001>\n"));
+    // The log must name what the peer got, not only what the tool meant to send.
+    const QByteArray sent = receivedBy(device);
+    EXPECT_EQ(sent, telegram());
+    EXPECT_TRUE(contentOf(tool.home() + QLatin1Char('/') + log).contains(successLine(sent)));
 }
 
 TEST(ToolLog, GoesWhereItIsTold)
 {
-    const UdpPeer device;
+    UdpPeer device;
     QTemporaryDir directory;
     // The fresh temporary directory has no "new" in it, so the tool must create that directory for
     // the log.
     const QString path = directory.filePath(QStringLiteral("new/tool.log"));
     ToolProcess tool(sendTo(device, {QStringLiteral("--log"), path}));
     EXPECT_EQ(tool.exitCode(), 0) << tool.error().toStdString();
-    EXPECT_TRUE(contentOf(path).contains("Send successful:<T0000010000000001>\n"));
+    const QByteArray sent = receivedBy(device);
+    EXPECT_EQ(sent, telegram());
+    EXPECT_TRUE(contentOf(path).contains(successLine(sent)));
     EXPECT_TRUE(filesIn(tool.home()).isEmpty());
 }
 
@@ -80,14 +102,20 @@
 
 TEST(ToolLog, ShowsDebugLinesWhenAskedTo)
 {
-    const UdpPeer device;
+    UdpPeer device;
     const ToolRun quiet(sendTo(device));
+    EXPECT_EQ(quiet.code, 0);
     // Without --verbose, a successful send writes nothing to standard error.
     EXPECT_TRUE(quiet.error.isEmpty()) << quiet.error.toStdString();
+    // Read before the next run, so that this datagram cannot pass for the one of that run.
+    EXPECT_EQ(receivedBy(device), telegram());
     const ToolRun verbose(sendTo(device, {QStringLiteral("--verbose")}));
+    EXPECT_EQ(verbose.code, 0);
     EXPECT_TRUE(verbose.error.contains(QStringLiteral("Send successful\n")));
-    EXPECT_TRUE(verbose.error.contains(QStringLiteral("\"Send data:<T0000010000000001>\"\n")))
-        << verbose.error.toStdString();
+    const QByteArray sent = receivedBy(device);
+    EXPECT_EQ(sent, telegram());
+    const QString dataLine = QStringLiteral("\"Send data:%1\"\n").arg(QString::fromLatin1(sent));
+    EXPECT_TRUE(verbose.error.contains(dataLine)) << verbose.error.toStdString();
 }
 
 } // namespace
